The checks of how a tune is played through a full sound queue cover foreground mode alone, and the small queue is tried at one size. A background tune that overflows the queue also has to wait for room, yet it must return while its last entries are still queued. Nothing pins that down. Cover background play against a full queue, with scripted answers, small queues and real playback, including a second background call that finds the queue still occupied. Try the small queue at sizes from a single entry up to more than the whole tune.

The rows of `FullQueueRereadsTheRefusedCommand` script which offers are answered full and compare the whole trace. Every row there plays in foreground mode, and every expected trace ends in `W`. The long tune behind `SmallQueueSink` also stays in the start-up mode, since it contains no `MB`, and so does the tune through playback. So the retry path has no check in the mode where the call is not supposed to wait at its end.

That gap matters because background mode has two different waits to keep apart. Waiting for room is unavoidable when a tune is longer than the queue, and this applies to both modes. Waiting for the music to end belongs to foreground mode alone. A change that confused the two could make a background call return late or drop the entries that did not fit, and the present rows would still pass.

The second weakness is the size of the small queue. `SmallQueueSink sink(3)` is the only size tried, and the check on it is `EXPECT_GT(sink.fulls, 5)`. This proves that the queue ran full, but it leaves plenty of slack. A notation that offered a request twice before asking `busy` again would raise `fulls` and still satisfy that bound.

The number of full answers can be worked out exactly. The tune `T200L8MNcdefgab>c<P8N0C.D-MLEFMSG#` gives 26 requests. The eight opening notes give 16, the pause and `N0` give one each, `C.` and `D-` give two each, the legato `E` and `F` give one each, and the staccato `G#` gives two. I assert 26 first, because the later arithmetic is only as good as that number.

With room for 3, the first three requests go in without trouble. After that the queue is full at each new request. One `busy` call lets one entry go, and the repeated offer then fills the queue again. So each of the remaining 23 requests meets exactly one full answer. The present check accepts 6, 23 or 40 for this input, while the new one accepts only 23.

The same reasoning gives 26 minus the room for any queue smaller than the tune, and 0 from room 26 upwards. I therefore run every size from 1 to 27 instead of choosing a few by hand. Room 1 is the most awkward one, because each entry has to leave before the next fits, and `busy` already answers idle at that moment. Room 27 has space to spare, so it covers the path without any full answer.

Room 1 also brings up a combination that the scripted rows lack, namely a gap refused while the busy query answers idle. The existing gap row answers busy. The header describes `sounding_part_queued` as a sounding part that went in while its gap did not, and this does not depend on the busy answer. I add a row for `CD` with offer 1 full and an idle answer, which expects `cFSISgcgW`: playback is started again, and then only the gap is offered.

For background mode, the scripted rows show the order of calls most clearly. With `MBCD` and offer 2 full, the trace should be `cgFSBcg`. The start comes at the full answer, as in the foreground rows, and neither a second start nor a `W` follows at the end. Two more rows change the mode around the refused command: `CMBD` must end without the wait, and `MBCMFD` must end with it.

The table of starts and waits has the switch from `MB` to `MF` but not the opposite one. I add `cMBd`, which expects `cgcgS`, so that the last mode is seen to win in both directions even when the queue never fills. I also add a background pause, `MBp4`, because a pause is a single counted request and should still start playback.

A trace cannot show what is left in a queue, so the small queue needs to report how many entries it still holds. `SmallQueueSink` already keeps them in `waiting_`, and a const accessor next to `busy` is enough. Using `busy` for this would disturb the result, because each call removes an entry once playback runs. Making the deque public would let a test change it, which no test needs.

With that count, a background call can be pinned down at each size. For room 5 it should meet 21 full answers, return with 5 entries waiting, and have 21 entries sounded by then. The test then calls `foreground_wait` on the sink itself to let the rest sound, and the complete list must equal the foreground requests. In foreground mode the waiting count must be 0 on return, which shows that the wait really took place.

Background play also allows something that foreground play does not: a second call can start while the first tune is still queued. I play `MBL8cdef` and then `gab` through room 3. The second call inherits both the mode and the length, finds three entries in its way, and has to queue behind them. The order must match a single `L8cdefgab`, and three entries should remain after each call.

Real playback deserves the same check, because its queue and busy query are much more involved than the small sink. The existing test already builds the expected sound of each tick, so I reuse `expected` with a fresh `Playback` and the tune prefixed by `MB`. On return it must still be busy, with fewer ticks run than the tune needs. After `run_out` the ticks must match the same list.

I compare complete lists wherever the order matters, so a lost, repeated or swapped request fails by value and not only by count. I leave the exact number of bytes in the real queue out of the check, since that belongs to playback's own tests and not to the notation. The opening comment describes the last tests, so it should now mention both modes. All of this states behaviour that the existing rows and the headers already imply, so the notation itself should need no change.

@@ -4,8 +4,9 @@
  * of calls or the notation's state with written-out values; others compare against what
  * requests_of gives for the same tune. Settings such as tempo, octave and articulation live in the
  * Notation and carry over from one play call to the next, so tests that need start-up values build
- * a new one. The last tests put small or real queues behind the notation, where a full answer
- * makes it wait and offer again without losing or repeating a request.
+ * a new one. The last tests put small or real queues behind the notation, in foreground and in
+ * background mode, where a full answer makes it wait and offer again without losing or repeating
+ * a request.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     // says idle.
     return !waiting_.empty();
   }
+  // The entries still queued. Unlike busy, asking removes none, so a test can look at what a
+  // background call leaves behind.
+  std::size_t waiting() const { return waiting_.size(); }
   void foreground_wait() override {
     // The loop body is empty because busy itself removes an entry per call. It ends only if start
     // came first or the queue is empty.
@@ -418,6 +422,8 @@
       {"MBc", "cgS"},     // background: returns once playback is asked to start
       {"MBt144", ""},
       {"MBcMFd", "cgcgSW"},
+      {"cMBd", "cgcgS"},  // the other way round: the last mode wins, so no wait
+      {"MBp4", "cS"},     // a pause is a counted request and starts playback too
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tune);
@@ -442,6 +448,15 @@
       // The sounding part went in: on re-reading only the gap is offered.
       {"gap refused", "CD", {1}, {true}, "cFSBgcgW"},
       {"later full starts nothing more", "P4C", {0, 2}, {false, true}, "FSIScFBcgW"},
+      // An idle answer starts playback again, but the sounding part is still not repeated.
+      {"gap refused, idle", "CD", {1}, {false}, "cFSISgcgW"},
+      // Background mode waits for room like foreground mode, but not for the end of the music.
+      {"background, counted refused", "MBCD", {2}, {true}, "cgFSBcg"},
+      {"background, gap refused", "MBCD", {1}, {true}, "cFSBgcg"},
+      {"background, idle", "MBP4C", {0}, {false}, "FSISccg"},
+      // The mode at the end of the tune counts, not the one in which playback started.
+      {"to background before the refusal", "CMBD", {2}, {true}, "cgFSBcg"},
+      {"to foreground before the refusal", "MBCMFD", {2}, {true}, "cgFSBcgW"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -460,17 +475,59 @@
   }
 }
 
+// 26 requests: ten notes of two, two legato notes of one, a pause, a silent N0 and a staccato note
+// of two. Most notes have a gap, so small queues refuse gaps right after their sounding part went
+// in, again and again.
+constexpr std::string_view small_queue_tune = "T200L8MNcdefgab>c<P8N0C.D-MLEFMSG#";
+
 TEST(Notation, LongTuneThroughASmallQueueComesOutOnceInOrder) {
-  // Room 3 with notes of two requests each: a gap is refused right after its
-  // sounding part went in, again and again.
-  std::string_view tune = "T200L8MNcdefgab>c<P8N0C.D-MLEFMSG#";
+  const std::vector<ToneRequest> want = requests_of(small_queue_tune);
+  ASSERT_EQ(want.size(), 26u);
+  // From a queue of one entry to one that the whole tune does not fill.
+  for (std::size_t room = 1; room <= want.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    SmallQueueSink sink(room);
+    music::Notation notation(sink);
+    notation.play(small_queue_tune);
+    // Once the queue is full, each further request is answered full once: a single busy query
+    // makes room for it, and the next offer takes that room.
+    const std::size_t held = std::min(room, want.size());
+    EXPECT_EQ(static_cast<std::size_t>(sink.fulls), want.size() - held);
+    EXPECT_EQ(sink.waiting(), 0u);
+    EXPECT_EQ(sink.sounded, want);
+  }
+}
+
+TEST(Notation, BackgroundTuneReturnsWithItsEndStillQueued) {
+  const std::vector<ToneRequest> want = requests_of(small_queue_tune);
+  const std::string tune = "MB" + std::string(small_queue_tune);
+  for (std::size_t room = 1; room <= want.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    SmallQueueSink sink(room);
+    music::Notation notation(sink);
+    notation.play(tune);
+    // The call waits for room as often as in the foreground, then leaves the queue as it is.
+    const std::size_t held = std::min(room, want.size());
+    EXPECT_EQ(static_cast<std::size_t>(sink.fulls), want.size() - held);
+    EXPECT_EQ(sink.waiting(), held);
+    EXPECT_EQ(sink.sounded.size(), want.size() - held);
+    // Lets the rest sound. This ends only because the call has started playback.
+    sink.foreground_wait();
+    EXPECT_EQ(sink.sounded, want);
+  }
+}
+
+TEST(Notation, BackgroundCallQueuesBehindTheTuneBefore) {
   SmallQueueSink sink(3);
   music::Notation notation(sink);
-  notation.play(tune);
-  // Makes sure the queue really ran full; otherwise the comparison below would not exercise the
-  // retries.
-  EXPECT_GT(sink.fulls, 5);
-  EXPECT_EQ(sink.sounded, requests_of(tune));
+  notation.play("MBL8cdef");
+  EXPECT_EQ(sink.waiting(), 3u);
+  // Mode and length carry over, and the first offer already meets a full queue.
+  notation.play("gab");
+  EXPECT_FALSE(notation.state().foreground);
+  EXPECT_EQ(sink.waiting(), 3u);
+  sink.foreground_wait();
+  EXPECT_EQ(sink.sounded, requests_of("L8cdefgab"));
 }
 
 // Passes everything on to playback, noting a gap answered full right after
@@ -528,6 +585,17 @@
   // The tick on which playback stops reports the speaker off, once, after the last entry.
   expected.push_back(music::speaker_off);
   EXPECT_EQ(ticks.sounds, expected);
+
+  // In the background the call returns while music is still queued, and the ticks that follow
+  // sound the rest without a break.
+  music::Playback background_playback;
+  HandTicks background_ticks(background_playback);
+  music::Notation background(background_playback);
+  background.play("MB" + tune);
+  EXPECT_TRUE(background_playback.busy());
+  EXPECT_LT(background_ticks.sounds.size(), expected.size());
+  background_ticks.run_out();
+  EXPECT_EQ(background_ticks.sounds, expected);
 }
 
 }  // namespace
